The form of an entry line in a count file (comma, number text of the count, the blank of a printed number, CR LF) is spelled out separately for an entry written alone and for a whole table, and the table code has a second spelling for big-endian machines. They agree today only because someone keeps them in step by hand, and a little-endian build never runs the big-endian one. When writing to a file, both ways of writing should take that form from one definition. The bytes in the files, the console output and the speed of table writing should stay as they are.

An entry line in a file is the word, a comma, the count as number text, a blank if the layout is `PrintedNumber`, and CR LF. `WriteCountEntry` builds that line in a `std::string` with `AppendNumberText` and a test on the layout. `WriteCountEntries` builds the same line by hand in a large buffer, and it does so twice, in the two branches of an `if constexpr` on the machine's byte order. So one small format has three descriptions.

The cause is speed. The table writer avoids a string per entry and, on little-endian machines, forms the digits and the line end as one eight-byte value through `CountDigits`. That is a good reason for a fast path, but not for a separate definition of the format. Nothing in the code ties `0x0a0d20u` in one function to the `' '` and `"\r\n"` in the other, so a change to one layout can easily miss a place.

The big-endian branch is the worst of the three. `if constexpr` chooses it only where the native byte order is not little, so on a common development machine no test ever runs it. It also copies the word in its own way and spells the blank, the CR and the LF one character at a time. If it drifted from the others, only a build on a big-endian machine would show it.

The part worth sharing is what follows the word. It has a small fixed bound, namely one comma, one sign, five digits, one blank and two bytes of line end, which makes ten bytes. The word itself is a different matter, because the two writers receive it with different guarantees. `WriteCountEntry` gets an arbitrary `std::string_view`, while the table writer gets a text in the store of a `TextTable`, which may be read up to eight bytes past the last text.

That is why I don't share a function for the whole line. Such a function would have to copy the word exactly, which gives up the eight-byte steps, or read past the end of a view that doesn't allow it. Each writer therefore keeps its own copy of the word, and a small class, `EntryEnd`, supplies everything after it.

The simplest alternative is to call `WriteCountEntry` for each element of the table. That leaves a single definition too, but it brings back a `std::string` and a `PrintText` call per entry, which is exactly what the piece buffer exists to avoid. I would rather have the single writer borrow the fast form than have the table writer lose it.

`EntryEnd` is constructed from the layout and keeps the line's tail as text, either `" \r\n"` or `"\r\n"`. Its constructor also copies that text into a zeroed 64-bit integer. On a little-endian machine the first character lands in the lowest byte, so the integer equals the constants written out today: `" \r\n"` gives `0x0a0d20` and `"\r\n"` gives `0x0a0d`. The layout is then spelled once, as readable text, and the table loop constructs the object once, before it starts.

`Write` takes over the arithmetic of `CountDigits`. It forms all five digits, shifts the leading zeros out, puts the tail after them and stores eight bytes. For a count of 12 with `PrintedNumber`, the magnitude is 12 and `digits` is 2, so the integer holds `1`, `2`, a blank, CR and LF, and the end lies five bytes after the sign. With the word `THE` the line is `THE, 12 ` and CR LF, ten bytes in all. The present table code gives the same ten bytes, and so does the string path.

The extreme case is a count of -32768. Negating it as an `int16_t` would not fit the type, so the magnitude is still computed in `uint32_t`, where `0u` minus the converted count gives 32768. With `PrintedNumber` the result is a comma, a minus sign, five digits, a blank and CR LF, which uses all ten bytes. With `NumberText` it is nine bytes. The digits and the longest tail together are exactly eight bytes, so the shift never pushes a tail byte out of the integer.

The fast form always stores eight bytes after the comma and the sign, even for a one-digit count. It therefore touches ten bytes from its start whatever the real length is, and the comment on `Write` has to say so. In `WriteCountEntry` a local array of `EntryEnd::kMost` characters is enough for this, and only the part up to the returned end is appended to the line. A word of any length still works there, since the string grows as it does now.

The byte-order test doesn't go away, because the eight-byte store of the digits does depend on it. It moves inside `Write`, where the other branch shrinks to `WriteNumberText` followed by a copy of the tail text. The word copy needs no such test, since moving eight bytes from one place to another with `std::memcpy` gives the same result in either byte order. The guarantee of readable bytes past the texts comes from `TextTable` and doesn't mention byte order, so one loop body serves every machine.

The buffer in `WriteCountEntries` keeps its size, with `EntryEnd::kMost` standing where `kMostBesideWord` stands now, and both are 10. The bytes that the word copy leaves past the word, at most seven, are overwritten by `EntryEnd` or lie beyond the returned end. The threshold of 64 * 1024 bytes and the `PrintText` call that writes a full piece don't change either, so the file receives the same pieces as before.

I leave the console branch of `WriteCountEntry` alone. It prints the word, the comma and the number as separate items, and the console decides item by item where to break a line on a terminal. Passing it a finished line would change where long lines break. What gets a single definition here is the line in a file, and the new comment says that it speaks of files.

No caller has to change. Word counting writes its table with `NumberText`, and both signatures stay as they are. A test should write the same entries through both functions in both layouts and compare the bytes. The counts should include 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, -1 and -32768, where the number of digits or the sign changes. Words of 0, 7, 8 and 9 characters cover the eight-byte steps, and a table of more than 65536 bytes of lines covers the change from one piece to the next.

@@ -83,6 +83,53 @@
   return true;
 }
 
+namespace {
+
+// What follows the word on an entry line of a file: ",", the number text of
+// the count, the blank of a printed number, and CR LF.  The entry written
+// alone and the entries of a table both take it from here.
+class EntryEnd {
+ public:
+  // The most bytes it has: ",", a sign and five digits, " ", CR LF.
+  static constexpr size_t kMost = 10;
+
+  explicit EntryEnd(CountLayout layout)
+      : tail_(layout == CountLayout::PrintedNumber ? " \r\n" : "\r\n") {
+    std::memcpy(&tail_bytes_, tail_.data(), tail_.size());
+  }
+
+  // Writes it for `count` at `out`, where kMost bytes may be overwritten
+  // whatever its length; returns its end.
+  char* Write(char* out, int16_t count) const {
+    *out++ = ',';
+    if constexpr (std::endian::native == std::endian::little) {
+      *out++ = count < 0 ? '-' : ' ';
+      // The digits of the magnitude (0 to 32768) are formed all five and the
+      // leading zeros shifted out, so no step depends on the number's length.
+      const uint32_t m =
+          count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+      const size_t digits =
+          1 + size_t{m >= 10} + size_t{m >= 100} + size_t{m >= 1000} + size_t{m >= 10000};
+      const uint64_t zeros = 0x3030303030u;
+      const uint64_t five = zeros | m / 10000 | (m / 1000 % 10) << 8 | (m / 100 % 10) << 16 |
+                            (m / 10 % 10) << 24 | static_cast<uint64_t>(m % 10) << 32;
+      const uint64_t bytes = (five >> (8 * (5 - digits))) | (tail_bytes_ << (8 * digits));
+      std::memcpy(out, &bytes, 8);
+      return out + digits + tail_.size();
+    } else {
+      out = WriteNumberText(out, count);
+      std::memcpy(out, tail_.data(), tail_.size());
+      return out + tail_.size();
+    }
+  }
+
+ private:
+  std::string_view tail_;    // what follows the digits
+  uint64_t tail_bytes_ = 0;  // the same as the first bytes of an integer
+};
+
+}  // namespace
+
 void WriteCountEntry(FileNumber number, std::string_view word, int16_t count, CountLayout layout) {
   if (number == Console) {
     PrintText(number, word);
@@ -101,33 +148,11 @@
   // that keeps its storage from entry to entry.
   thread_local std::string line;
   line.assign(word);
-  line += ',';
-  AppendNumberText(line, count);
-  if (layout == CountLayout::PrintedNumber) line += ' ';
-  line += "\r\n";
+  char rest[EntryEnd::kMost];
+  const char* const rest_end = EntryEnd(layout).Write(rest, count);
+  line.append(rest, static_cast<size_t>(rest_end - rest));
   PrintText(number, line);
 }
-
-namespace {
-
-// The digits of a count's magnitude (0 to 32768) followed by `tail`, as the
-// bytes of a word, and their number: the digits are formed all five and the
-// leading zeros shifted out, so no step depends on the number's length.
-struct DigitsAndTail {
-  uint64_t bytes;
-  size_t size;
-};
-DigitsAndTail CountDigits(uint32_t m, uint64_t tail, size_t tail_size) {
-  const size_t digits =
-      1 + size_t{m >= 10} + size_t{m >= 100} + size_t{m >= 1000} + size_t{m >= 10000};
-  const uint64_t zeros = 0x3030303030u;
-  const uint64_t five = zeros | m / 10000 | (m / 1000 % 10) << 8 | (m / 100 % 10) << 16 |
-                        (m / 10 % 10) << 24 | static_cast<uint64_t>(m % 10) << 32;
-  const uint64_t kept = five >> (8 * (5 - digits));
-  return {kept | tail << (8 * digits), digits + tail_size};
-}
-
-}  // namespace
 
 void WriteCountEntries(FileNumber number, const TextTable& words,
                        const std::vector<int16_t>& counts, size_t n, CountLayout layout) {
@@ -138,44 +163,22 @@
   // The lines are assembled in pieces of at least the writer's block, which
   // it writes as they come: the bytes are copied once.
   constexpr size_t kPiece = 64 * 1024;
-  constexpr size_t kMostBesideWord = 10;  // ",", sign and five digits, " ", CR LF
   // Left unset: only what is assembled is written.  The room past the
   // longest line takes the whole steps of eight bytes below.
-  const std::unique_ptr<char[]> piece(new char[kPiece + TextLimit + kMostBesideWord + 8]);
+  const std::unique_ptr<char[]> piece(new char[kPiece + TextLimit + EntryEnd::kMost + 8]);
   char* const begin = piece.get();
   char* out = begin;
-  const bool printed = layout == CountLayout::PrintedNumber;
-  const uint64_t tail = printed ? 0x0a0d20u : 0x0a0du;  // " " CR LF, or CR LF
-  const size_t tail_size = printed ? 3 : 2;
+  const EntryEnd entry_end(layout);
   const char* const store = words.store();
   const TextTable::Element* const elements = words.elements().data();
   for (size_t i = 0; i < n; ++i) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // A word is copied in steps of eight bytes: every text can be read
-      // eight bytes at a time to its end (TextTable::kReadSlack), and the
-      // bytes copied past it are overwritten or never written out.
-      const TextTable::Element e = elements[i];
-      const char* const word = store + e.offset;
-      for (size_t k = 0; k < e.size; k += 8) std::memcpy(out + k, word + k, 8);
-      out += e.size;
-      const int16_t count = counts[i];
-      out[0] = ',';
-      out[1] = count < 0 ? '-' : ' ';
-      const uint32_t magnitude =
-          count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
-      const DigitsAndTail rest = CountDigits(magnitude, tail, tail_size);
-      std::memcpy(out + 2, &rest.bytes, 8);
-      out += 2 + rest.size;
-    } else {
-      const std::string_view word = words[i];
-      std::memcpy(out, word.data(), word.size());
-      out += word.size();
-      *out++ = ',';
-      out = WriteNumberText(out, counts[i]);
-      if (printed) *out++ = ' ';
-      *out++ = '\r';
-      *out++ = '\n';
-    }
+    // A word is copied in steps of eight bytes: every text can be read
+    // eight bytes at a time to its end (TextTable::kReadSlack), and the
+    // bytes copied past it are overwritten or never written out.
+    const TextTable::Element e = elements[i];
+    const char* const word = store + e.offset;
+    for (size_t k = 0; k < e.size; k += 8) std::memcpy(out + k, word + k, 8);
+    out = entry_end.Write(out + e.size, counts[i]);
     if (static_cast<size_t>(out - begin) >= kPiece) {
       PrintText(number, std::string_view(begin, static_cast<size_t>(out - begin)));
       out = begin;
